User actions wait in the event queue and still run when the control has stopped accepting them in the meantime. If a button's handler disables the button, hides it or covers it with a page, a second queued click still goes to that button. Clicks, spinner arrows, panel keys and mouse presses should be ignored if, when they are handled, the control or a container around it is disabled, hidden or out of sight. Disabled labels and images should likewise get no presses or clicks. Mouse moves, and text, check and scroll changes, should arrive as before.

The browser queues events, and the message pump delivers them later. Between those two moments a handler can change the state of the window. The present code does not look at that state when it delivers an action. The Click case casts the control to Button and calls Click(), the KeyDown case fires OnKey on any Panel, the SpinArrow case calls ClickUp or ClickDown, and a mouse press fires OnMouseDown. In these cases the only question asked is what type the control has.

Take a button whose OnClick disables the button, and a user who double-clicks it. Two Click events are in the queue before the first handler has finished. Today button->Click() is called for both, so the action probably runs twice; whether Click() itself refuses a disabled button still has to be checked. With the new condition the first event runs the handler, and the second finds Enabled() false and does nothing. A button whose handler shows an information page over the window behaves the same way, because the covered button is then no longer InSight(). The toolkit header already promises that such a control takes neither keys nor clicks.

The question is the same for every action, so I put it in one recursive function that starts at the control and climbs through Parent(). A disabled panel has to block the button inside it, even though the button's own Enabled() is still true. Hiding and sight work the same way: a visible button in a hidden group box is not something the user can act on. Graphic children have no InSight(), so that test applies only where the control is a WinControl, and the climb then continues with the container. For the window itself I ask only Enabled(), because it has no parent that could hide or cover it, and I do not want input to depend on how its visible flag is kept.

I considered one check before the switch that drops every kind of event, but that would be wrong for some of them. TextInput, CheckChange and ScrollInput report something the page has already changed. Dropping a TextInput would leave the Edit holding a text that differs from the one on the screen. Mouse moves also stay as they are, since they follow the pointer and are not an action the user takes on the control. The condition therefore belongs in the cases that carry an action.

Surfaces need the same question for the control under the point, not only for the container. TargetAt is documented as returning the topmost visible graphic child, with no word about a disabled one. Take a disabled label at Left 30, Top 20, and a left press and release at (35, 28). If TargetAt returns the label, today it receives OnMouseDown with (5, 8) and then OnClick. With the check it receives neither, and the container behind it does not get them instead, because the label is still what the user pointed at.

A refused press must also reset `press`. An earlier armed press may still be recorded there, for instance when its release went to another element. If the refused press merely left the case, a later release over the earlier target could turn that old record into a click. Clearing it means that no click can follow a refused press. The comment on the target member has to say so, because a release is then no longer the only thing that clears it.

The release has to ask again instead of trusting the press. The OnMouseDown handler runs between the two and may disable its own control or cover it. In that case the press was accepted and armed, but no OnClick should follow. The reset after the release stays unconditional, so the record is cleared whether or not the click fires.

Tests should pin down two queued clicks on a button that disables itself, which must give one OnClick, and the same with the button's panel disabled instead. For surfaces, a press and release on a disabled label should raise nothing, and a label disabled by its own OnMouseDown should get no OnClick. One more test should show that a TextInput for an edit box disabled in the meantime still updates its text, so that nobody later widens the check to those events.

@@ -13,10 +13,26 @@
 // control is a click.
 struct Press {
     // Stays null between clicks: set by a press on a container's surface and cleared by the next
-    // release there, whatever button was released.
+    // release there, whatever button was released, or by a press its control does not take.
     Control* target = nullptr;
     bool armed = false;
 } press;
+
+// Whether the user can act on `control` at the moment its event is handled. A handler that ran
+// while the event was queued may have disabled, hidden or covered the control or a container it
+// lies in. Asked for clicks, presses and keys only: a changed text, check or scroll position is on
+// the page already and must still be reported.
+bool TakesActions(const Control& control) {
+    if (!control.Enabled()) return false;
+    const Container* parent = control.Parent();
+    // The window itself has nothing around it that could hide or cover it.
+    if (!parent) return true;
+    if (!control.Visible()) return false;
+    // A graphic control is in sight when its container is.
+    const auto* windowed = dynamic_cast<const WinControl*>(&control);
+    if (windowed && !windowed->InSight()) return false;
+    return TakesActions(*parent);
+}
 
 // Client coordinates of `control` for a point of its container.
 Point Local(const Control* control, const Container* container, int x, int y) {
@@ -39,6 +55,12 @@
     const auto button = static_cast<MouseButton>(e[2]);
     switch (kind) {
         case EventKind::MouseDown:
+            if (!TakesActions(*target)) {
+                // An earlier press may still be recorded, its release gone to another element; no
+                // click may come of it any more.
+                press = Press{};
+                break;
+            }
             // Recorded before the handler runs, because a handler may pump messages itself and a
             // release handled in there must find this press. A press of another button replaces a
             // left one and disarms it, so no click follows.
@@ -49,7 +71,10 @@
             detail::Fire(target->OnMouseMove, p.x, p.y);
             break;
         case EventKind::MouseUp:
-            if (press.armed && press.target == target && button == MouseButton::Left)
+            // Asked again here, because the handler of the press may have disabled or covered the
+            // control.
+            if (press.armed && press.target == target && button == MouseButton::Left &&
+                TakesActions(*target))
                 detail::Fire(target->OnClick);
             press = Press{};
             break;
@@ -77,7 +102,9 @@
             ContainerWidget::Resharpen();
             return;
         case EventKind::Click:
-            if (auto* button = dynamic_cast<Button*>(control)) button->Click();
+            // The second click of a double click can find the button disabled by the first.
+            if (auto* button = dynamic_cast<Button*>(control); button && TakesActions(*button))
+                button->Click();
             return;
         case EventKind::TextInput:
             // SetText compares with the text it holds and raises OnChange only when they differ.
@@ -94,11 +121,11 @@
             if (auto* bar = dynamic_cast<ScrollBar*>(control)) Fire(bar->OnChange);
             return;
         case EventKind::KeyDown:
-            if (auto* panel = dynamic_cast<Panel*>(control))
+            if (auto* panel = dynamic_cast<Panel*>(control); panel && TakesActions(*panel))
                 Fire(panel->OnKey, NavigationKey(e[2]));
             return;
         case EventKind::SpinArrow:
-            if (auto* spinner = dynamic_cast<UpDown*>(control))
+            if (auto* spinner = dynamic_cast<UpDown*>(control); spinner && TakesActions(*spinner))
                 e[2] ? spinner->ClickDown() : spinner->ClickUp();
             return;
         case EventKind::MouseDown:
@@ -109,7 +136,8 @@
             if (auto* container = dynamic_cast<Container*>(control)) {
                 OnContainer(kind, *container, e);
             } else if (kind == EventKind::MouseDown) {
-                Fire(control->OnMouseDown, static_cast<MouseButton>(e[2]), e[3], e[4]);
+                if (TakesActions(*control))
+                    Fire(control->OnMouseDown, static_cast<MouseButton>(e[2]), e[3], e[4]);
             } else if (kind == EventKind::MouseMove) {
                 Fire(control->OnMouseMove, e[2], e[3]);
             }
